A project purpose that opens with a space or a tab, also after leading empty lines, is still reported as fit for a literal block. The block names no indentation, so a YAML reader takes the opening spaces for indentation and drops them, or rejects the text. A purpose containing a byte order mark is accepted too, although YAML bars that character from block scalars.

Such purposes should be written in double quotes instead and read back exactly. Wherever text is quoted for exact reading, a byte order mark should appear as an escape. Other names, titles and labels must be written as before.

The question `fitsLiteralBlock` answers is whether a "|-" block gives the text back exactly. Today it checks two things: the text must not end with a line feed, and each character must be a line feed or something that is both carried raw and not a line break. Both checks are right, but they look at characters one at a time and at the end of the text. Neither looks at how the text begins, and in a literal block the beginning matters most.

A "|-" header carries no indentation number, so the reader finds the indentation itself from the first line that has anything on it. If the text opens with spaces of its own, they sit directly behind the spaces the writer puts there, and the reader has no means of telling the two apart. It counts them all as indentation. The text's own spaces vanish, and any later line that starts further left no longer belongs to the block.

Take the purpose " Ship", with one opening space. The present check finds no line feed at the end and only ordinary characters, so it returns true, and the block reads back as "Ship". With "  Ship\nthen rest" the result is worse: the check is still true, the reader measures two columns too many on the first line, and "then rest" ends the block early, which most readers report as a syntax error for the document. Under the new lines both texts give false, and `exactlyQuoted` writes the second one as `"  Ship\nthen rest"` on one line, with the line feed as an escape and the two spaces safe behind the quote.

The first line of the text is not always the one the reader measures. Empty lines at the start are skipped, so "\n  Ship" has the same problem as "  Ship". A leading line that holds only blanks is just as bad, because YAML does not allow such a line to be longer than the indentation found afterwards. One rule covers these cases: skip the leading line feeds, then look at the character that follows. If it is a space or a tab, the text does not fit. A text such as "\nShip" still passes, since an empty line ahead of an unindented one is carried correctly.

The tab needs a word of its own. By the YAML specification a tab is never indentation, so a block whose text opens with a tab should be legal. Some readers nevertheless refuse a tab while they are still working out the indentation. Since the quoted form is available and safe for all of them, I treat an opening tab like an opening space. Tabs further along in the text are not affected and stay in the block.

The second gap is the byte order mark, U+FEFF. `isCarriedRaw` accepts it, and `isLineBreak` does not list it, so the present check lets it into a literal block. YAML excludes this character from the content of block scalars. It allows it inside quoted scalars, but asks writers to escape it there. That calls for two changes: the block check has to turn it down, and `exactlyQuoted` has to write the escape, because its default branch would otherwise copy the raw bytes.

For example, "Plan" followed by U+FEFF and "B" gives true today. Asked to quote that text, `exactlyQuoted` puts the three raw bytes of the mark between the "n" and the "B", where nobody opening the file can see them. With the new lines the check gives false and the quoted form is `"Plan\uFEFFB"`. The "B" is a hexadecimal digit, but it is not swallowed, because a `\u` escape takes exactly four digits.

The tempting shortcut is to drop U+FEFF from the characters `isCarriedRaw` accepts. I decide against it because the other quoted forms probably rest on that same predicate, and the header promises that `quoted` escapes little beyond backslashes and double quotes. Changing the predicate would alter titles and labels that this task leaves alone. So I keep it as it is, correct its comment to say that the mark counts as allowed although a block may not hold it, and make the distinction where it belongs, in a predicate for literal blocks.

Another possibility is to keep the readable block and write an explicit indentation number in its header, such as "|2-". That would preserve the layout of an indented text, but this class only says whether "|-" works; the header of the block is written by its caller. The serializer already turns to `exactlyQuoted` for a non-empty purpose when `fitsLiteralBlock` says no, so a stricter answer is enough and no caller has to change. The cost is that an indented purpose becomes one long quoted line, which I accept because it is correct.

Ill-formed bytes keep their present treatment. The negative character they produce already makes the check fail, and I carry that condition into the new predicate. In `exactlyQuoted` they still reach the default branch, which copies them unchanged. Substituting a replacement character would lose data that a lenient reader may bring back today, and that is a separate decision.

The visible effect on saved files is limited. A purpose that opens with a blank or contains the mark moves from a block to double quotes, and a text already quoted for exact reading shows the mark as an escape. Both are ordinary YAML that a reader decodes to the same string, so files written earlier need no conversion. The empty text still gives true, because there is no character after the line feeds to examine. The header's description of `fitsLiteralBlock` remains right in its main sentence, though its list of conditions does not name these two and could be extended at some point.

Tests should pin the answer false for " Ship", "\tShip", "\n  Ship" and " \nShip", and for a text with U+FEFF in the middle. They should pin true for "\nShip", "Ship\n  indented" and "Ship\tnow", so that the rule does not grow to cover indentation after the first line or tabs in general. One check on `exactlyQuoted` should fix the `\uFEFF` spelling with a hexadecimal digit behind it. A round trip of an indented purpose through the bridge files would be the most convincing check of all, as it tests what the reader makes of the result.

@@ -8,6 +8,10 @@
 
 namespace vantrel {
 namespace {
+
+/// YAML bars the byte order mark from block scalars. Inside quotes it may stand, but writers are asked to
+/// escape it there, since nobody sees it in the file.
+constexpr UChar32 byteOrderMark = 0xFEFF;
 
 bool isPlainCharacter(UChar32 character) {
   if (character < 0) {
@@ -46,6 +50,7 @@
 }
 
 /// Whether YAML allows the character in a file as it is: tab, line breaks, and the printable characters.
+/// The byte order mark counts as one of them, though only quotes may hold it: see isLiteralBlockCharacter().
 bool isCarriedRaw(UChar32 character) {
   return character == '\t' || character == '\n' || character == '\r' || character == 0x85 ||
          (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xD7FF) ||
@@ -64,13 +69,37 @@
          character == 0x2029;
 }
 
+/// Whether a literal block gives the character back as it is. The line feed is the one line break it keeps;
+/// ill-formed bytes, which come as a negative character, and the byte order mark have no place in it.
+bool isLiteralBlockCharacter(UChar32 character) {
+  if (character < 0 || character == byteOrderMark) {
+    return false;
+  }
+  return character == '\n' || (!isLineBreak(character) && isCarriedRaw(character));
+}
+
+/// Whether the text, past any line feeds it begins with, goes on with a space or a tab.
+/// "|-" names no indentation, so a reader measures it on the first line that is not empty. It would count the
+/// text's own spaces there as indentation: they would be lost, and a later line that starts further left
+/// would fall out of the block. Some readers refuse a tab in that place.
+bool opensWithBlank(std::string_view text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  return text[first] == ' ' || text[first] == '\t';
+}
+
 } // namespace
 
 bool YAMLScalar::fitsLiteralBlock(std::string_view text) {
-  bool fits = !text.ends_with('\n');
+  // "|-" strips line breaks at the end, and blanks at the start mislead the reader about the indentation.
+  if (text.ends_with('\n') || opensWithBlank(text)) {
+    return false;
+  }
+  bool fits = true;
   forEachCharacter(text, [&](UChar32 character, std::string_view) {
-    fits =
-        fits && character >= 0 && (character == '\n' || (!isLineBreak(character) && isCarriedRaw(character)));
+    fits = fits && isLiteralBlockCharacter(character);
   });
   return fits;
 }
@@ -99,6 +128,10 @@
     case 0x2029:
       result += "\\P";
       break;
+    case byteOrderMark:
+      // Allowed raw inside quotes, but invisible there.
+      result += escaped(character);
+      break;
     default:
       result += character >= 0 && !isCarriedRaw(character) ? escaped(character) : std::string(bytes);
     }
